The spreadsheet export panel is placed on the work area only at the moment it is opened from the menu. If the work area is then resized, the open panel stays at its old place, so it can end up off-centre or partly outside the window. If the work area is smaller than the panel, the panel opens at a negative position and its left or top edge is cut off. The open panel should stay centred when the work area changes size, and its left and top edges should always start inside the work area, so that the user can still use it.

The handler of `mUExport` computes the place of the export panel from the size of `wa.client()` and the size of `exporter`, moves the panel there and then calls `ShowSpreadsheetExport`. The comment above the calculation says that the work area may have changed size between two openings. That is handled, but two other cases are not: a size change while the panel is open, and a client that is smaller than the panel.

The first case comes from the calculation living only inside the menu handler. The host's `eventFilter` does react to `QEvent::Resize`, but it reacts only for `SSPanel3(1)`, where it fits `ToDoPanel1` to its place. The export panel is created with `wa.client()` as its parent, and this filter does nothing for a resize of the client. Take the comment's own numbers, a client 800 wide and a panel 500 wide, which give a left edge of 150. If the client then shrinks to 560, the panel stays at 150 and reaches to 650, which is 90 pixels past the client's edge. With the new lines the resize moves the left edge to 30, and the whole width fits again.

The second case comes from the plain subtraction. With a client 400 wide and the same panel, `(400 - 500) / 2` is -50, so the first 50 pixels of the panel lie outside the client. The same happens with the height and the top edge. I limit each coordinate to at least 0, so this example gives a left edge of 0. The panel still reaches past the right edge by 100 pixels, because moving it cannot make it fit. Showing it from its top left corner is the more useful choice, since that is where a reader starts.

I put the arithmetic into one small function, `centredPlace`, which takes the two sizes and returns a point. The menu handler and the resize handling both need the same result, and two copies of the formula could drift apart. Each coordinate is limited on its own, so a client that is wide enough but too low still centres the panel across and puts only its top at 0. When the panel fits, the result is the same as today, including the integer division.

For the resize I extend the host's existing filter instead of adding a second filter object. The host is already a `QObject` owned by the screen and already handles the same event type for the to-do panel. It needs to know the export panel, so it gets a pointer to it, and the filter goes onto the client at the same time. Scaling the export panel with the window would be another route, but it would change the size of its controls, and nothing here calls for that.

The filter moves the panel only when it is not hidden. A hidden panel needs no work, because the menu command centres it again before it opens. I test `isHidden()` rather than `isVisible()`, because a panel that is open on a screen that is itself out of sight should follow a resize too. The event type is still checked before the filter touches the screen, so other events of the client pass through without any access to the screen's members. Moving the panel does not resize the client, so the handling cannot trigger itself.

The menu closure now calls the host, so it keeps a bare pointer to the host in addition to the panel. The comment about pointer lifetimes names only the panel and the export panel, and I extend it to the host. The host is a child of the screen, so it lives as long as the screen does. The order inside the command stays as it is: first the move, then `ShowSpreadsheetExport` with the same section check.

A test should open the export panel through the menu item, resize the client and check that the panel's position matches the centred one for the new size, both for a larger and for a smaller client. It should also open the panel on a client smaller than the panel and expect 0 for the left or top edge concerned. Whether the screen can really be made that small in a test still has to be checked. Finally, a resize of `SSPanel3(1)` must still give the to-do panel the rectangle of its place.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "frame/programstate.h"
 #include "panels/gridbackgroundselector.h"
@@ -15,6 +16,14 @@
 
 namespace qm {
 namespace {
+
+// The top left corner that centres a panel in an area: an area 800 wide and a panel 500 wide give
+// a left edge of 150. Where the panel is larger than the area it starts at 0 instead of a negative
+// place, so that its left and top edges stay in view.
+QPoint centredPlace(const QSize& area, const QSize& panel) {
+  return QPoint(std::max(0, (area.width() - panel.width()) / 2),
+                std::max(0, (area.height() - panel.height()) / 2));
+}
 
 class WorkAreaToDoHost : public QObject, public ToDoHost {
  public:
@@ -73,15 +82,28 @@
   SpellChecker& spellChecker() override { return *wa_.VSSpell1(); }
   QWidget* helpWindowOwner() override { return &wa_; }
 
+  // From now on the export panel, while it is open, follows each resize of the work area.
+  void followWorkAreaWith(SpreadsheetExportPanel* exporter) {
+    exporter_ = exporter;
+    wa_.client()->installEventFilter(this);
+  }
+  // Only after followWorkAreaWith().
+  void centreExportPanel() { exporter_->move(centredPlace(wa_.client()->size(), exporter_->size())); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Resize && watched == wa_.SSPanel3(1) && wa_.ToDoPanel1)
-      wa_.ToDoPanel1->setGeometry(wa_.SSPanel3(1)->rect());
+    if (e->type() == QEvent::Resize) {
+      if (watched == wa_.SSPanel3(1) && wa_.ToDoPanel1)
+        wa_.ToDoPanel1->setGeometry(wa_.SSPanel3(1)->rect());
+      // A hidden export panel is left alone: it is centred when it opens.
+      if (watched == wa_.client() && !exporter_->isHidden()) centreExportPanel();
+    }
     return QObject::eventFilter(watched, e);
   }
 
  private:
   WorkAreaScreen& wa_;
+  SpreadsheetExportPanel* exporter_ = nullptr;
 };
 
 }  // namespace
@@ -98,12 +120,13 @@
   // The export panel SSPanel7 over the to-do grid, centred on the work area; its "Close"
   // is the work area's tab 5.
   SpreadsheetExportPanel* exporter = panel->exportPanel(wa.client());
+  host->followWorkAreaWith(exporter);
   // The screen is the connection's context object, so Qt drops the connection when the screen is
   // destroyed.
   QObject::connect(exporter, &SpreadsheetExportPanel::closed, &wa, [&wa] { wa.SelectMainTab(5); });
 
-  // The closures below keep bare pointers to the panel and the export panel, so neither may be
-  // deleted while a slot or menu command can still run.
+  // The closures below keep bare pointers to the panel, the export panel and the host, so none of
+  // them may be deleted while a slot or menu command can still run.
   ToDoPanelSteps& steps = wa.toDo;
   steps.onLoad = [&wa, panel] {
     panel->setColours(wa.Label2->backColour(), wa.Text2->palette().color(QPalette::Base));
@@ -131,11 +154,10 @@
   wa.setMenuCommand(wa.mODel, [panel] { panel->DeleteToDoRow(); });
   wa.setMenuCommand(wa.mOCl, [panel] { panel->ClearToDoGrid(); });
   wa.setMenuCommand(wa.mOIn, [panel] { panel->InsertToDoRow(); });
-  wa.setMenuCommand(wa.mUExport, [&wa, panel, exporter] {
-    QWidget* c = wa.client();
-    // Centred again at each opening, since the work area may have changed size: a client 800 wide
-    // and a panel 500 wide give a left edge of 150.
-    exporter->move((c->width() - exporter->width()) / 2, (c->height() - exporter->height()) / 2);
+  wa.setMenuCommand(wa.mUExport, [&wa, panel, host] {
+    // Centred again at each opening, since the work area may have changed size while the export
+    // panel was hidden.
+    host->centreExportPanel();
     panel->ShowSpreadsheetExport(wa.fields().SectionNumber == 1);
   });
   return panel;
